The page-loading tests that run operation lists check only some of the channels they load. The page-turn test compares 16-bit buffers with a fresh load, but computes expected values for channel 0 only, so an error in channel 1's list that both loads share goes unnoticed. Its recordings hold no float channel and no digital output. The operation-list test loads both of those kinds and never looks at them. Please have these two tests verify the values of every such channel, keep the existing recording layouts, and drop no check.

The page-turn test makes two promises in its comment. Turned pages equal the pages of a fresh recording, and the moving averages of the operation lists equal a plain window-by-window computation. The second promise is only half kept. The computation adds 5, averages over `i - 2` to `i + 2`, and reads `ADChannels[0]`. Channel 1 is given `Subtract` 3 and `MovingAverage` 7, and no line computes what that should produce.

Channel 1 is still compared with the fresh recording, but that comparison sees only differences between two loads. Both recordings run the same operation code, so an error that occurs in both gives equal buffers and passes. The half width of 7 is also the more interesting one, because its window is cut off at the edge of the processed stretch for more samples than a half width of 2.

Take the 1-Hz layout after the first page turn. There `first` is 0, `S` is 120 and `from` is 100. For channel 1 at buffer sample 100, the window that exists is samples 100 to 107. After subtracting 3, those eight values are 1989, 9908, -2174, 5745, -6337, 1582, 9501 and -2581. Their sum is 17633 and their mean is 2204.125, so the stored sample must be 2204. If the subtraction were lost in both recordings, both would hold 2207. The present test accepts that, while the new check fails on it.

The second gap is the kind of channel. The writer in this test adds only the AD channels from its loop, and their samples are read back from `Samples`, the 16-bit buffer. Float samples live in `FloatSamples`, and digital outputs have a byte buffer of their own in `DOChannels`. A page turn that left either of these at the previous page would not be noticed here.

The operation-list test has a related hole. Its recording holds a float channel and a digital output, and it adds a derived channel to the model that the file knows nothing about. In a data record, the digital output bytes follow all the analog input samples. If a reader counted the derived channel as having a part in the record, the digital output would be read from the wrong place. The loop checks channels 0, 1 and the derived one, so it would miss that.

For that test I add the two expectations to the existing loop. At `t` = 0 the buffer holds recording second 1800, so the float sample must be 3801 and the digital byte 51. At `t` = 1780, where processing starts, they must be 5581 and 81. Neither depends on `processed`, because neither channel has an operation list. I also assert both buffer sizes before the loop, since indexing an unsized vector would be undefined behaviour instead of a clean failure.

For the page-turn test I could simply add the two channels to the existing layouts. I decide against it, because the comment says the layouts are chosen by the size of the channel parts per record, which selects the read path. A digital output has one byte per sample, so its part is half the size of a 16-bit part, and adding it could move a layout to another path. The three present layouts therefore stay as they are, and a flag in `Layout` marks two further ones, at 1 Hz and 256 Hz, that carry all the kinds. The 256-Hz one probably still takes the scatter path, but nothing in the test relies on that.

I do not add such a variant at 2048 Hz. That layout exists for reading in parts on several threads, and a variant of it would add the most samples to check one by one. The two smaller rates already put the float and digital buffers through page turns.

For the averages I keep the existing arithmetic and run it once per 16-bit channel. The offset and half width come from a small table placed right after the lambda that sets the operations, so the two can be compared at a glance. I do not build the operations from that table. Channel 1 uses `Subtract`, and turning it into `Add` with a negative constant would stop exercising that operation.

The rounding expression also holds for the wider window. The values stay within about 10005 in magnitude, so a sum of at most 15 of them is an exact integer in `float`. The truncated windows with an even sample count can give a mean ending in .5, which `float` represents exactly at this size. With 15 samples the mean cannot end in .5 at all. Past the end of the recording the 16-bit check keeps skipping samples as it does now, since those are cleared after the operations.

The float and digital buffers have no such exception, so I check all `3 * S` samples. On the last page at 1 Hz, `first` is 480. Buffer sample 239 is recording sample 719, whose byte must be 218, and buffer sample 240 lies past the end, so it must be 0 in both buffers. The byte pattern repeats every 251 samples, a prime period, so data from a neighbouring page does not match by accident. I also compare both buffers with the fresh recording, because that is what the test promises.

What remains is the comment above the page-turn test, which speaks of two layouts and has to describe the new ones. The failure messages should name the page, the channel and the sample, since the averages now run for two channels. Only test code changes, and each 16-bit comparison made today is still made with the same expected values.

@@ -156,6 +156,8 @@
   LoadAt(365);  // buffer second t = recording second 1800 + t
   const auto& d = Ad(3);
   ASSERT_EQ(d.size(), 5400u);
+  ASSERT_EQ(Float().size(), 5400u);
+  ASSERT_EQ(Do().size(), 5400u);
   for (std::int64_t t = 0; t < 5400; ++t) {
     const auto i = static_cast<std::size_t>(t);
     const bool processed = t >= 1780 && t < 3620;
@@ -165,6 +167,10 @@
     ASSERT_EQ(Ad(1)[i], processed ? raw1 - 2 : raw1) << t;
     // The derived channel doubles the source's raw samples, not its processed ones.
     ASSERT_EQ(d[i], processed ? static_cast<std::int16_t>(static_cast<std::int32_t>(raw0) * 2) : 0) << t;
+    // The channels without a list stay as recorded, and the derived channel,
+    // which has no part in the records, does not shift the bytes behind it.
+    ASSERT_EQ(Float()[i], static_cast<float>(SecondSample(2, 1800 + t))) << t;
+    ASSERT_EQ(Do()[i], (1800 + t) % 250 + 1) << t;
   }
   // StartScoring marked every channel of the list visible, records and list alike.
   EXPECT_EQ(fc.ADChannels[3].Visible, 1);
@@ -175,9 +181,10 @@
 
 // Turning pages with the keys gives, page after page, exactly the buffers a
 // fresh recording loads at that page, and the moving averages of the
-// operation lists equal a plain window-by-window computation. Two layouts:
-// small channel parts per record (read through a staging block) and large
-// ones (scatter reads).
+// operation lists equal a plain window-by-window computation for both 16-bit
+// channels. Layouts: small channel parts per record (read through a staging
+// block) and large ones (scatter reads), both also with a float channel and a
+// digital output behind the 16-bit channels.
 TEST_F(PageLoadingTest, PageTurnsGiveTheBuffersOfAFreshLoad) {
   auto op = [](std::int32_t code, double parameter) {
     TChOperation o;
@@ -192,12 +199,21 @@
     ad[1].Operations = {op(ChOp::Subtract, 3), op(ChOp::MovingAverage, 7)};
     ad[1].OperationCount = 2;
   };
+  // What these lists do to channels 0 and 1: an offset, then a centred mean.
+  struct Average {
+    std::int32_t offset;
+    std::int64_t halfWidth;
+  };
+  const Average averages[] = {{5, 2}, {-3, 7}};
   struct Layout {
     std::int32_t rate;
     const char* name;
+    bool allKinds;  // a float channel and a digital output too
   };
   // 2048 Hz: three pages are read in parts on several threads.
-  for (const Layout layout : {Layout{1, "small.odf"}, Layout{256, "large.odf"}, Layout{2048, "long.odf"}}) {
+  for (const Layout layout : {Layout{1, "small.odf", false}, Layout{256, "large.odf", false},
+                              Layout{2048, "long.odf", false}, Layout{1, "smallkinds.odf", true},
+                              Layout{256, "largekinds.odf", true}}) {
     SCOPED_TRACE(layout.name);
     const std::int64_t seconds = 720;
     RecordingWriter w;
@@ -209,6 +225,12 @@
       w.AddAd(ch);
     }
     const auto sample = [](int c, std::int64_t k) { return static_cast<double>((k * 7919 + c * 131) % 20001 - 10000); };
+    const auto digital = [](int, std::int64_t k) { return static_cast<std::uint8_t>(k % 251 + 1); };
+    if (layout.allKinds) {
+      DoChannel out;
+      out.sampleRate = layout.rate;
+      w.AddAd(FloatChannel(layout.rate)).AddDo(out).DoSamples(digital);
+    }
     w.AdSamples(sample).Records(seconds / 10);
     const std::string path = WriteRecording(w, layout.name);
 
@@ -241,26 +263,47 @@
                   fresh.FileConfig().ADChannels[static_cast<std::size_t>(c)].Samples)
             << "page " << page + 1 << " channel " << c;
 
-      // Channel 0 over the processed stretch (the page and two segments each
-      // side): + 5, then the mean of the window that exists, rounded half up.
+      // The 16-bit channels over the processed stretch (the page and two segments
+      // each side): the offset, then the mean of the window that exists, rounded
+      // half up.
       const std::int64_t S = std::int64_t{P} * 10 * layout.rate;
       const std::int64_t from = S - 20 * layout.rate, to = 2 * S + 20 * layout.rate;
       const std::int64_t first = (std::int64_t{page} + 1) * P * 10 * layout.rate - S;  // recording sample of buffer 0
+      const std::int64_t end = seconds * layout.rate;
       // Past the window's end the buffer was cleared before the operations ran.
-      const auto raw = [&](std::int64_t i) -> std::int32_t {
+      const auto raw = [&](int c, std::int64_t i) -> std::int32_t {
         const std::int64_t k = first + i;
-        return (k >= seconds * layout.rate ? 0 : static_cast<std::int32_t>(sample(0, k))) + 5;
+        return (k >= end ? 0 : static_cast<std::int32_t>(sample(c, k))) + averages[c].offset;
       };
-      const auto& got = rec.FileConfig().ADChannels[0].Samples;
-      for (std::int64_t i = from; i < to; ++i) {
-        if (first + i >= seconds * layout.rate) continue;  // cleared after the operations
-        const std::int64_t lo = std::max(from, i - 2), hi = std::min(to - 1, i + 2);
-        float sum = 0.0f;
-        for (std::int64_t j = lo; j <= hi; ++j) sum += static_cast<float>(raw(j));
-        const float mean = sum / static_cast<float>(hi - lo + 1);
-        ASSERT_EQ(got[static_cast<std::size_t>(i)], static_cast<std::int16_t>(static_cast<std::int32_t>(
-                                                         static_cast<double>(mean) + 0.5)))
-            << "page " << page + 1 << " sample " << i;
+      for (int c = 0; c < 2; ++c) {
+        const std::int64_t n = averages[c].halfWidth;
+        const auto& got = rec.FileConfig().ADChannels[static_cast<std::size_t>(c)].Samples;
+        for (std::int64_t i = from; i < to; ++i) {
+          if (first + i >= end) continue;  // cleared after the operations
+          const std::int64_t lo = std::max(from, i - n), hi = std::min(to - 1, i + n);
+          float sum = 0.0f;
+          for (std::int64_t j = lo; j <= hi; ++j) sum += static_cast<float>(raw(c, j));
+          const float mean = sum / static_cast<float>(hi - lo + 1);
+          ASSERT_EQ(got[static_cast<std::size_t>(i)], static_cast<std::int16_t>(static_cast<std::int32_t>(
+                                                           static_cast<double>(mean) + 0.5)))
+              << "page " << page + 1 << " channel " << c << " sample " << i;
+        }
+      }
+      // The other kinds have no lists: as recorded, zero past the end.
+      if (layout.allKinds) {
+        const auto& floats = rec.FileConfig().ADChannels[2].FloatSamples;
+        const auto& bytes = rec.FileConfig().DOChannels[0].Samples;
+        ASSERT_EQ(floats, fresh.FileConfig().ADChannels[2].FloatSamples) << "page " << page + 1;
+        ASSERT_EQ(bytes, fresh.FileConfig().DOChannels[0].Samples) << "page " << page + 1;
+        ASSERT_EQ(floats.size(), static_cast<std::size_t>(3 * S));
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(3 * S));
+        for (std::int64_t i = 0; i < 3 * S; ++i) {
+          const std::int64_t k = first + i;
+          ASSERT_EQ(floats[static_cast<std::size_t>(i)], k < end ? static_cast<float>(sample(2, k)) : 0.0f)
+              << "page " << page + 1 << " float sample " << i;
+          ASSERT_EQ(bytes[static_cast<std::size_t>(i)], k < end ? digital(0, k) : 0)
+              << "page " << page + 1 << " digital sample " << i;
+        }
       }
     }
   }
